The view tests show a picture on a fresh form and then resize or scroll, but none of them shows a second picture of another size in place of the first. A user does this whenever another file is loaded, possibly with the view scrolled or the window tiny. We want tests that pin down what the view does then: which bars show, their limits, the offsets that are kept, cut or reset, the stacking of bars over the picture, later resizes, and the wheel. The program itself stays as it is; only test coverage grows.

The need comes from how pictures reach the view. Form1 has LoadSourceImage and LayoutScrollBars as separate procedures, and the same form stays open while the user loads one file after another. So a layout often starts from the bars and offsets that an earlier picture left behind. The tests here mostly start from a form that has seen no picture, which is the easy starting point.

The closest existing check is relayoutWithSamePictureDoesNotMove. As its name says, it repeats the layout with the picture unchanged and expects no Change and offsets of -123 and -45. It never puts a new image into Picture2. I extend it with a second image of the same 1000 x 800 size, because that is the smallest possible replacement. The count of Change calls must still be 0 and the offsets must stay.

For pictures of another size I want a data-driven test, pictureReplaced. Each row names the first picture, where it is scrolled, the second picture, and what the view must look like afterwards. A table suits this, since the interesting cases differ only in numbers. The alternative is to add a second picture to the existing layout rows, but that would mix a fresh layout with an inherited one, and a failure would not say which of the two broke.

Take a first picture of 1000 x 800 in an inner area of 400 x 300, scrolled to 617 and 517, its two ends. The second picture is 500 x 400. With both bars shown, 383 by 283 pixels stay uncovered, so the new limits are 500 - 383 = 117 and 400 - 283 = 117. Both Values lie beyond them and must come down to 117, with the picture at -117, -117. Today no check would notice if the picture stayed at -617 and left the view empty. With the new row, that fails.

The opposite case matters as much. If the same first picture is scrolled to only 50 and 40, both offsets fit the new limit of 117 and must survive. A layout that simply moved everything to the new ends would pass the first example, so I want rows for kept, cut and reset offsets. One row has a single axis beyond its end, so that the two axes are shown to be treated separately.

Bars can also come and go. A second picture of 300 x 200 fits, so both bars vanish and both offsets must return to 0, because the user has no bar left to scroll back with. A 1000 x 10 picture keeps only the horizontal bar, whose limit becomes 1000 - 400 = 600, so a Value of 617 drops to 600. In the other direction, a bar that appears with the second picture must start from the picture's offset, which is 0 on that axis.

The band with a negative Max deserves two rows. A 390 x 200 picture gives Max -10, and a Value of -10 puts the picture at +10. Replacing it by 1000 x 800 moves the range to 0..617, so the Value must end at 0. The header of ScrollBar says that Value always stays between Min and Max and that every change raises Change, so the picture should follow. Going into the band, I start the horizontal bar at 0, because 0 is in both ranges and the result is then certain.

After the expected numbers are checked, each shown bar is set to its Max, and the picture's far edge must meet the other bar or the inner edge of the view. This ties the limit to its meaning. For 500 x 400 the right edge is -117 + 500 = 383, which is where the vertical bar begins. The same relation holds for the negative band: 10 + 390 = 400, the full inner width.

Several of these tests need the same set of consistency checks, so I put them into one helper, checkViewAgrees. It compares the visibility of the bars with their widgets, the corner box with both bars, the Value with its range and with the Qt bar, and the offsets with the position of the Qt widget. It leaves the Value of a hidden bar alone. That Value has no visible effect, and whether the program clears it is not something I want to fix by a test.

Like the other helpers, this one uses QCOMPARE, so a failure leaves only the helper while the caller runs on. That is acceptable, since the test is still marked as failed. The range check uses std::min and std::max on Min and Max, because Max can lie below Min, so I include the algorithm header directly.

Resizing after a replacement gets its own test. Once 600 x 500 has replaced 1000 x 800, an inner width of 616 leaves 599 beside the vertical bar, so the horizontal bar must still show with a Max of 1. At 617 exactly 600 are left and the bar goes. The vertical bar is then alone and its Max becomes 500 - 300 = 200. If any size of the first picture survived in the layout, these one-pixel limits would be wrong.

The stacking test gains a round trip. The picture that fits hides the bars and the box, so a point where the horizontal bar was must have no child at all. Then the large picture brings them back, and they must again be the top widgets at their three points. Hiding and showing should not restack siblings in Qt, but a later change that raises the picture when it replaces another would break exactly this, and the first half of the test would not see it.

Two extremes remain. In the tiny windows I replace the picture while there is almost no room, and check only after returning to 400 x 300, where 700 x 600 gives a Max of 317 on both axes. What the bars measure in a window of one pixel is less clear, so I make no claim about it. After the picture that saturates Max at 32767, an ordinary 1000 x 800 picture at an inner size of 300 x 300 must give 1000 - 283 = 717 and bring the picture back into view.

Finally, the wheel has to respect the new picture. When the vertical bar has gone with the replacement, a notch down must move nothing, although that bar was at 100 before. When the bar returns, its Value must be 0, and the next notch must give 12, that is three lines of 4 units. I send whole notches only, because how a fraction of a turn carries over from one picture to the next is probably undecided, and a test should not settle it by chance.

@@ -1,6 +1,6 @@
 // The scrollable view: placing the viewport on resize, which bars show and how
-// they are set for a given picture, the bars moving the picture, and the
-// wheel moving the bars.
+// they are set for a given picture and for one that replaces it, the bars
+// moving the picture, and the wheel moving the bars.
 #include "app/Form1.h"
 #include "tests/watchdog.h"
 #include "app/controls/MessageBox.h"
@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,9 @@
   void relayoutKeepsOffsetOfRemainingBar();
   void relayoutLoweringMaxBelowValue();
   void relayoutWithSamePictureDoesNotMove();
+  void pictureReplaced_data();
+  void pictureReplaced();
+  void resizeAfterReplacement();
   void verticalBarMovesPicture();
   void userMovesBars_data();
   void userMovesBars();
@@ -51,12 +55,15 @@
   void picturesBeyondSixteenBits();
   void wheel_data();
   void wheel();
+  void wheelAfterReplacement();
 
  private:
   FunctionWatch watch;  // each test function ends, or the program does
   // Resizes the shown window so that Picture1's inner area is w x h.
   void setInnerArea(int w, int h);
   void showPicture(int w, int h);
+  // Checks that the bars, their widgets and the picture's offset tell the same story.
+  void checkViewAgrees();
 
   // Made in init and destroyed in cleanup, so the test bodies can use it without a null check.
   std::unique_ptr<Form1> form;
@@ -119,6 +126,28 @@
   QCOMPARE(form->Picture2.Height(), float(h));
   // The layout reads Picture2's size, so it has to come after the picture is set.
   form->LayoutScrollBars();
+}
+
+// Holds for any picture in a window of ordinary size, however the view got there. The Value of a
+// hidden bar is left out, since nothing on the screen depends on it.
+void TestView::checkViewAgrees() {
+  Form1& f = *form;
+  const bool hBar = f.HScroll1.Visible();
+  const bool vBar = f.VScroll1.Visible();
+  QCOMPARE(f.HScroll1.widget()->isVisible(), hBar);
+  QCOMPARE(f.VScroll1.widget()->isVisible(), vBar);
+  QCOMPARE(f.Picture3.Visible(), hBar && vBar);
+  for (const ScrollBar* bar : {&f.HScroll1, &f.VScroll1}) {
+    if (!bar->Visible()) continue;
+    // Max may lie below Min, so the ends are sorted first.
+    QVERIFY(bar->Value() >= std::min(bar->Min(), bar->Max()));
+    QVERIFY(bar->Value() <= std::max(bar->Min(), bar->Max()));
+    QCOMPARE(bar->bar()->value(), int(bar->Value()));
+  }
+  // An axis without a bar must not be scrolled, as the user could not scroll it back.
+  QCOMPARE(f.Picture2.Left(), hBar ? -float(f.HScroll1.Value()) : 0.0f);
+  QCOMPARE(f.Picture2.Top(), vBar ? -float(f.VScroll1.Value()) : 0.0f);
+  QCOMPARE(f.Picture2.widget()->pos(), QPoint(int(f.Picture2.Left()), int(f.Picture2.Top())));
 }
 
 // The inner area is 400 x 300 and the bars are 17 thick. A missing bar's
@@ -224,6 +253,17 @@
   QCOMPARE(owner(QPoint(390, 100)), f.VScroll1.widget());
   QCOMPARE(owner(QPoint(390, 290)), f.Picture3.widget());
   QCOMPARE(owner(QPoint(100, 100)), f.Picture2.widget());
+
+  // A picture that fits takes the bars and the box away and does not reach their places itself.
+  showPicture(300, 200);
+  QVERIFY(!owner(QPoint(100, 290)));
+  QVERIFY(!owner(QPoint(390, 100)));
+  QVERIFY(!owner(QPoint(390, 290)));
+  // The next large picture brings them back, again above it.
+  showPicture(1000, 800);
+  QCOMPARE(owner(QPoint(100, 290)), f.HScroll1.widget());
+  QCOMPARE(owner(QPoint(390, 100)), f.VScroll1.widget());
+  QCOMPARE(owner(QPoint(390, 290)), f.Picture3.widget());
 }
 
 void TestView::scrolledOffsetFollowsWiderWindow() {
@@ -334,6 +374,115 @@
   QCOMPARE(changes, 0);
   QCOMPARE(f.Picture2.Left(), -123.0f);
   QCOMPARE(f.Picture2.Top(), -45.0f);
+  // Another picture of the same size changes nothing that the layout depends on.
+  showPicture(1000, 800);
+  QCOMPARE(changes, 0);
+  QCOMPARE(f.HScroll1.Value(), int16_t(123));
+  QCOMPARE(f.VScroll1.Value(), int16_t(45));
+  checkViewAgrees();
+}
+
+// A second picture takes the place of the first, which may be scrolled. The inner area is 400 x 300
+// as in layout_data, so the limits are found the same way. A missing bar's Max is ignored.
+void TestView::pictureReplaced_data() {
+  QTest::addColumn<QSize>("before");
+  QTest::addColumn<QPoint>("scrolled");  // the bars' Values with the first picture
+  QTest::addColumn<QSize>("after");
+  QTest::addColumn<bool>("hBar");
+  QTest::addColumn<int>("hMax");
+  QTest::addColumn<bool>("vBar");
+  QTest::addColumn<int>("vMax");
+  QTest::addColumn<QPoint>("values");  // how far the second picture is scrolled, 0 without a bar
+  const QSize both(1000, 800);  // Max 617 across, 517 down
+  const QPoint start(0, 0);
+  const QPoint ends(617, 517);
+
+  // Offsets that the new picture still allows are kept.
+  QTest::newRow("larger") << both << QPoint(200, 100) << QSize(2000, 1600) << true << 1617 << true << 1317
+                          << QPoint(200, 100);
+  // 500 - 383 = 117 and 400 - 283 = 117.
+  QTest::newRow("smaller, within the new ends") << both << QPoint(50, 40) << QSize(500, 400) << true << 117 << true
+                                                << 117 << QPoint(50, 40);
+  // Offsets beyond the new ends are cut to them, each axis for itself.
+  QTest::newRow("smaller, beyond the new ends") << both << ends << QSize(500, 400) << true << 117 << true << 117
+                                                << QPoint(117, 117);
+  QTest::newRow("beyond the new end across only") << both << QPoint(300, 100) << QSize(500, 700) << true << 117
+                                                  << true << 417 << QPoint(117, 100);
+  // An axis that loses its bar goes back to 0. The bar that is left alone measures against the full
+  // inner side: 1000 - 400 = 600 and 700 - 300 = 400.
+  QTest::newRow("both bars go") << both << ends << QSize(300, 200) << false << 0 << false << 0 << start;
+  QTest::newRow("the vertical bar goes") << both << ends << QSize(1000, 10) << true << 600 << false << 0
+                                         << QPoint(600, 0);
+  QTest::newRow("the horizontal bar goes") << both << QPoint(200, 100) << QSize(383, 700) << false << 0 << true << 400
+                                           << QPoint(0, 100);
+  // A bar that the first picture did not need starts at 0.
+  QTest::newRow("both bars come") << QSize(300, 200) << start << both << true << 617 << true << 517 << start;
+  QTest::newRow("the vertical bar comes") << QSize(1000, 10) << QPoint(200, 0) << both << true << 617 << true << 517
+                                          << QPoint(200, 0);
+  // Into the band where Max is -10, and out of it from its left end, which the new range lacks.
+  QTest::newRow("into the band") << both << QPoint(0, 100) << QSize(390, 200) << true << -10 << false << 0 << start;
+  QTest::newRow("out of the band") << QSize(390, 200) << QPoint(-10, 0) << both << true << 617 << true << 517 << start;
+}
+
+void TestView::pictureReplaced() {
+  QFETCH(QSize, before);
+  QFETCH(QPoint, scrolled);
+  QFETCH(QSize, after);
+  QFETCH(bool, hBar);
+  QFETCH(int, hMax);
+  QFETCH(bool, vBar);
+  QFETCH(int, vMax);
+  QFETCH(QPoint, values);
+  Form1& f = *form;
+  setInnerArea(400, 300);
+  showPicture(before.width(), before.height());
+  f.HScroll1.setValue(int16_t(scrolled.x()));
+  f.VScroll1.setValue(int16_t(scrolled.y()));
+  // A start that was cut off would make the row test something else.
+  QCOMPARE(f.Picture2.widget()->pos(), -scrolled);
+
+  showPicture(after.width(), after.height());
+  QCOMPARE(f.HScroll1.Visible(), hBar);
+  QCOMPARE(f.VScroll1.Visible(), vBar);
+  QCOMPARE(f.Picture2.widget()->pos(), -values);
+  checkViewAgrees();
+  // At Max the new picture's far edge meets the other bar, or the inner edge where there is none.
+  if (hBar) {
+    QCOMPARE(f.HScroll1.Max(), int16_t(hMax));
+    f.HScroll1.setValue(f.HScroll1.Max());
+    QCOMPARE(f.Picture2.Left() + f.Picture2.Width(), vBar ? f.VScroll1.Left() : 400.0f);
+  }
+  if (vBar) {
+    QCOMPARE(f.VScroll1.Max(), int16_t(vMax));
+    f.VScroll1.setValue(f.VScroll1.Max());
+    QCOMPARE(f.Picture2.Top() + f.Picture2.Height(), hBar ? f.HScroll1.Top() : 300.0f);
+  }
+  checkViewAgrees();
+}
+
+// Later resizes measure the second picture; the first one's size must not linger anywhere.
+void TestView::resizeAfterReplacement() {
+  Form1& f = *form;
+  setInnerArea(400, 300);
+  showPicture(1000, 800);
+  f.HScroll1.setValue(617);
+  f.VScroll1.setValue(517);
+  showPicture(600, 500);
+  // 616 - 17 = 599 is one pixel short of the new width, so the bar stays with a Max of 1.
+  setInnerArea(616, 300);
+  QVERIFY(f.HScroll1.Visible());
+  QCOMPARE(f.HScroll1.Max(), int16_t(1));
+  QCOMPARE(f.HScroll1.Value(), int16_t(1));
+  checkViewAgrees();
+  // One pixel more and it goes. The vertical bar, now alone, gets 500 - 300 = 200.
+  setInnerArea(617, 300);
+  QVERIFY(!f.HScroll1.Visible());
+  QCOMPARE(f.VScroll1.Max(), int16_t(200));
+  QCOMPARE(f.VScroll1.Value(), int16_t(200));
+  checkViewAgrees();
+  setInnerArea(617, 517);  // 517 - 17 = 500: the whole picture fits
+  QVERIFY(!f.VScroll1.Visible());
+  checkViewAgrees();
 }
 
 void TestView::verticalBarMovesPicture() {
@@ -527,6 +676,13 @@
     QCOMPARE(f.HScroll1.widget()->geometry(), QRect(0, 283, 383, 17));
     QCOMPARE(f.Picture2.Left(), -float(f.HScroll1.Value()));
     QCOMPARE(f.Picture2.Top(), -float(f.VScroll1.Value()));
+    // The same with a picture that arrives while the window is tiny: 700 - 383 and 600 - 283.
+    form->resize(window);
+    showPicture(700, 600);
+    setInnerArea(400, 300);
+    QCOMPARE(f.HScroll1.Max(), int16_t(317));
+    QCOMPARE(f.VScroll1.Max(), int16_t(317));
+    checkViewAgrees();
   }
 }
 
@@ -546,6 +702,11 @@
   setInnerArea(300, 300);  // now 100 pixels more than the bar can reach
   QCOMPARE(f.HScroll1.Max(), int16_t(32767));
   QCOMPARE(f.Picture2.Left(), -float(f.HScroll1.Value()));
+  // An ordinary picture afterwards gets an exact Max again, 1000 - 283, and is pulled into view.
+  showPicture(1000, 800);
+  QCOMPARE(f.HScroll1.Max(), int16_t(717));
+  QCOMPARE(f.HScroll1.Value(), int16_t(717));
+  checkViewAgrees();
 }
 
 QTEST_MAIN(TestView)
@@ -689,4 +850,31 @@
   QCOMPARE(f.Picture2.widget()->pos(), QPoint(int(f.Picture2.Left()), int(f.Picture2.Top())));
 }
 
+// The wheel goes by the bars of the picture shown now, not by those of the one before.
+void TestView::wheelAfterReplacement() {
+  Form1& f = *form;
+  setInnerArea(400, 300);
+  showPicture(1000, 800);
+  f.VScroll1.setValue(100);
+  QWidget* target = f.Picture2.surface();
+  auto notchDown = [&] {
+    const QPointF at(3, 3);
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+  };
+
+  // The vertical bar goes with the first picture, so there is nothing to turn down.
+  showPicture(1000, 10);
+  QVERIFY(!f.VScroll1.Visible());
+  notchDown();
+  checkViewAgrees();
+  // It comes back at the picture's offset, 0 and not the earlier 100, and a notch counts from there.
+  showPicture(1000, 800);
+  QCOMPARE(f.VScroll1.Value(), int16_t(0));
+  notchDown();
+  QCOMPARE(f.VScroll1.Value(), int16_t(12));
+  checkViewAgrees();
+}
+
 #include "test_view.moc"
